Reading the self-monitoring registry costs more than it should while series are still being added. A single new series makes the next Prometheus text format the name and labels of every series again, although none of the known ones can have changed. A snapshot copies every name and label list while it holds the registry's lock, so anyone creating or looking up a series waits for the whole copy. Formatting should be needed only for series that are new since the last text, and snapshots should hold the lock briefly. Output and order must stay exactly the same.

PrometheusText keeps a layout: the text of each series up to its value, laid end to end in lines, with the end offset of each series in ends. When the layout has as many entries as series_, the call only copies that text and appends the current values. That path is already cheap, and I leave it alone.

The weak spot is what happens when the sizes differ. The code collects all entry pointers, starts an empty layout, and runs metrics::AppendPromText for every entry, cutting the value and timestamp off again each time. The outdated layout in layout_ is ignored, although it already holds the right text for everything except the newcomers. One new series in a registry of ten thousand therefore causes ten thousand and one formatted lines.

This matters because growth is probably not a single event. The poller asks for counters with label pairs, such as kRebootsTotal, so series are likely to appear as devices do. If a text is read between two such additions, it pays the full price each time.

Snapshot has a related problem. It takes mu_ and then, still holding it, builds a metrics::Sample per series. Each sample copies the name, which may allocate, and takes a reference on the shared label list. Creating a series has to insert into series_, which the same lock guards, so that thread waits for the entire copy.

Both fixes rest on one property: once an entry is in the map, its name and labels never change, and the entry is never removed. Only bits changes, and it is atomic. PrometheusText already relies on this when it formats outside the lock. I want to state it in get, just before the entry goes into series_, because that is where somebody would break it.

For the text, I pass the outdated layout to a helper, extend, together with the full list of entries. Both are in series-key order, and the old layout was made from an earlier state of the same map, so its entries appear in the new list in the same relative order. One forward walk over both is enough: if the next old entry is the current one, its text is copied from old->lines; otherwise appendHead formats it. No search and no extra index are needed.

Take a registry with orvo_a at 1 and orvo_c at 2, both without labels, whose text has been read once. The layout holds "orvo_a orvo_c " with ends 7 and 14. Now orvo_b is created and stays at 0. Under the present lines the next text formats all three names. Under the new lines, bytes 0 to 7 are copied for orvo_a, orvo_b is formatted, and bytes 7 to 14 are copied for orvo_c. Both ways give "orvo_a orvo_b orvo_c " with ends 7, 14 and 21, and the same final text: orvo_a 1, orvo_b 0, orvo_c 2, one per line.

The comparison is by entry pointer, not by name. That is exact, because each series has one entry for as long as the registry lives. It also fails safely: if the order assumption were ever broken, an entry that does not match is simply formatted afresh, so the text stays correct and only the saving is lost.

I considered updating the layout in place whenever a series is created. That would put formatting into series creation, under the lock, and would shift the text of every later series each time. It would also modify an object that another thread may be reading through its shared_ptr. Building a new layout from the old one keeps published layouts immutable, so concurrent readers need no further coordination.

The condition in PrometheusText needs some care. I always take layout_ into at, and fill all only when at is missing or its size differs from series_.size(). A new layout is then made when at is null or has fewer entries than all. With a current layout, all stays empty, so that comparison is false. With an empty registry and no layout yet, at is null, an empty layout is made, and the text is empty, as it is today.

Two threads may find the same outdated layout and both extend it. That is harmless, since each works on its own copy and holds the old one through its shared_ptr until extend returns. When storing the result I keep the existing rule that a layout replaces layout_ only if it has more entries, so a slow thread cannot put back a smaller one. Each thread still writes out the layout that it made itself.

For Snapshot, I collect only the entry pointers under the lock and build the samples after releasing it. The list comes from the map in its own order, so the result is still sorted by series key without a sort. I could have read the pointers from the layout when it is current, but a program that takes snapshots and never asks for the text has no layout. Snapshot would then need both paths, and making a layout there would format text that nobody wants.

Loading the values outside the lock does not weaken a snapshot. Set and Add write bits atomically without taking mu_, so values can already change while the samples are being copied today. A series created after the pointers are collected is absent from that snapshot, just as one created after the present copy is. The registry must outlive the call, which is already required.

A test should read the text, create series that sort before, between and after the known ones, and compare the next text with that of a fresh registry given the same series and values. Label values containing spaces and quotes belong in it, because appendHead finds the value by searching backwards for the last two spaces. It should grow the registry more than once, so that an extended layout is itself extended. A second test can run Snapshot and PrometheusText while other threads create series, checking that each snapshot is ordered by key and that samples carry the requested ts.

@@ -8,6 +8,50 @@
 namespace {
 
 double load(const detail::entry* e) { return std::bit_cast<double>(e->bits.load(std::memory_order_relaxed)); }
+
+using entry_list = std::vector<const detail::entry*>;
+
+// The entries of a registry's series map, in the map's order (by series
+// key). The caller holds the registry's lock for this call only: the
+// entries themselves may be read without it.
+template <class Map>
+entry_list entriesOf(const Map& series) {
+    entry_list all;
+    all.reserve(series.size());
+    for (const auto& [key, e] : series) all.push_back(e.get());
+    return all;
+}
+
+// Appends the text of a series up to its value: "name{labels} ".
+void appendHead(std::string& dst, const detail::entry& e) {
+    metrics::AppendPromText(dst, metrics::Sample{e.name, e.labels, 0, Time()});
+    // Without the value and the timestamp after it.
+    const size_t ts = dst.rfind(' ', dst.size() - 2);
+    dst.resize(dst.rfind(' ', ts - 1) + 1);
+}
+
+// The layout of all, a list in series-key order. The text of a series that
+// old (which may be null) has is copied from there; only that of the others
+// is formatted. Series are never removed, so those of old stand in all in
+// the same order, and one walk over both finds them.
+std::shared_ptr<const detail::layout> extend(const detail::layout* old, const entry_list& all) {
+    auto made = std::make_shared<detail::layout>();
+    made->ends.reserve(all.size());
+    size_t next = 0;  // the first series of old not copied yet
+    size_t from = 0;  // where its text starts
+    for (const auto* e : all) {
+        if (old && next < old->ends.size() && old->ends[next].first == e) {
+            const size_t end = old->ends[next].second;
+            made->lines.append(old->lines, from, end - from);
+            from = end;
+            ++next;
+        } else {
+            appendHead(made->lines, *e);
+        }
+        made->ends.emplace_back(e, made->lines.size());
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -40,6 +84,8 @@
     auto e = std::make_unique<detail::entry>();
     e->name = std::string(name);
     e->labels = metrics::LabelList(std::move(sorted));
+    // From here on only its bits change, and it is never removed: readers
+    // go on using an entry after they have let go of the lock.
     auto* p = e.get();
     series_.emplace(std::move(key), std::move(e));
     auto n = byName_.find(name);
@@ -67,12 +113,18 @@
 }
 
 std::vector<metrics::Sample> Registry::Snapshot(Time ts) const {
-    std::vector<metrics::Sample> out;
+    entry_list all;
+    {
+        // Only the pointers are collected under the lock, so that nobody
+        // who needs a series waits for the names to be copied.
+        MutexLock l(&mu_);
+        all = entriesOf(series_);
+    }
     // The map is ordered by series key (byte order), which is the order of
     // a snapshot, so copying in map order needs no sort.
-    MutexLock l(&mu_);
-    out.reserve(series_.size());
-    for (const auto& [key, e] : series_) out.push_back(metrics::Sample{e->name, e->labels, load(e.get()), ts});
+    std::vector<metrics::Sample> out;
+    out.reserve(all.size());
+    for (const auto* e : all) out.push_back(metrics::Sample{e->name, e->labels, load(e), ts});
     return out;
 }
 
@@ -95,31 +147,18 @@
 
 std::string Registry::PrometheusText() const {
     std::shared_ptr<const detail::layout> at;
-    std::vector<const detail::entry*> all;
+    entry_list all;  // stays empty when the layout has every series
     {
         MutexLock l(&mu_);
-        if (layout_ && layout_->ends.size() == series_.size()) {
-            at = layout_;
-        } else {
-            all.reserve(series_.size());
-            for (const auto& [key, e] : series_) all.push_back(e.get());
-        }
+        at = layout_;
+        if (!at || at->ends.size() != series_.size()) all = entriesOf(series_);
     }
-    if (!at) {
+    if (!at || at->ends.size() < all.size()) {
         // Made outside the lock: an entry's name and labels never change.
-        auto made = std::make_shared<detail::layout>();
-        made->ends.reserve(all.size());
-        for (const auto* e : all) {
-            std::string& t = made->lines;
-            metrics::AppendPromText(t, metrics::Sample{e->name, e->labels, 0, Time()});
-            // Without the value and the timestamp after it.
-            const size_t ts = t.rfind(' ', t.size() - 2);
-            t.resize(t.rfind(' ', ts - 1) + 1);
-            made->ends.emplace_back(e, t.size());
-        }
+        at = extend(at.get(), all);
         MutexLock l(&mu_);
-        if (!layout_ || layout_->ends.size() < made->ends.size()) layout_ = made;
-        at = std::move(made);
+        // Another thread may have stored one with more series meanwhile.
+        if (!layout_ || layout_->ends.size() < at->ends.size()) layout_ = at;
     }
     // Each series' text, its value (at most 24 bytes) and a line feed, in
     // one buffer made large enough at once.
